Polygons and thick lines are slow to paint on large bitmaps. The distance function runs for every pixel of the bounding box, and for a polygon each run walks the edges, even deep inside the shape or far from it. Corner rows of round rectangles and whole pill shapes pay the same price. The bitmap's built-in shapes should need far fewer distance evaluations where coverage is plainly full or empty, and small shapes should not pay for a lookup table. The painted pixels must stay as they are, and distance functions that callers supply must still be sampled at every pixel.

The single-colour `FillShape` that takes a `Known` box has two ways to paint a row. Pixels between `kx0` and `kx1` skip the distance, and everything else goes through the `edge` lambda, which calls `dist` once per pixel. That is good for a shape with a large known box and poor for one without. `FillPolygon` and `Line` name no box at all: they use the public overload, which passes `Known{}`, so each row of theirs is `edge` from `ix0` to `ix1`.

The polygon is the worst case, because its distance function walks the edges, including the closing one, for every sample. The cost is therefore the area of the box times the number of points. The sprite catalogue paints five-pointed stars and other polygons this way, and the corners of a star's box are mostly empty. Round rectangles have a milder form of the problem: rows beside the corners lie outside the known band, and a pill shape has no qualifying row.

The distance already says more than `edge` uses. A signed distance changes by at most 1 when the sample moves by one pixel. If a centre is 10 pixels outside the outline, the ninth pixel further on is still at least 1 outside, so its coverage is zero without asking. The same holds inside, where the coverage is one. Only distances between -0.5 and 0.5 give a partial coverage, so one sample can settle a whole stretch of the row.

I put that rule into a small helper, `SettledPixels`, which takes the distance and the number of pixels left in the stretch. It subtracts 0.75 from the absolute distance and truncates. Of that, 0.5 is the half-pixel edge, and the remaining 0.25 is a margin for float rounding in the distance functions. At ordinary bitmap coordinates I expect that rounding to be a tiny fraction of a pixel, so the margin is generous and costs very little stepping.

Take a square polygon with corners at 10 and 110 on both axes, and the row with its centre at 60.5. The box grows by a pixel, so today `edge` calls `dist` for x from 9 to 110, which is 102 calls. Pixel 9 has distance 0.5 and coverage 0, pixels 10 to 109 have coverage 1, and pixel 110 is empty again. A hundred of those calls only confirm that the middle is full.

With the new loop the samples fall at 9, 10, 11, 12, 14, 18, 26, 42, 74, 109 and 110, so 11 calls do the work. At pixel 42 the distance is -32.5, which settles the next 31 pixels and leads to 74. There the right-hand side is 35.5 away, which settles 34 more and leads to 109. The painted pixels are still 10 to 109 at full coverage.

The outside gains as well. For a line from (0, 0) to (100, 100) with thickness 4, the row with its centre at 80.5 starts about 54.57 pixels from the outline. The present code evaluates the distance at each of pixels 0 to 74 and paints none of them. The new code samples pixels 0, 54 and 70 and arrives at 75, where it goes pixel by pixel through the soft edge.

This is sound only if the distance really behaves like one. The functions in this file do: segment, circle and rounded rectangle distances qualify, and so does the stroke's `std::max(d, -d - thickness)`, since taking the larger of two such functions keeps the property. The polygon flips its sign only across an edge, where `best` is zero, so it qualifies too, even for a self-crossing outline. A sign misjudged through rounding can only occur right beside an edge, where nothing is skipped.

A function passed in from outside is another matter. The header asks for a signed distance in pixels, but a caller may well pass an approximation, for example for an ellipse, that changes faster than the sample moves. Stepping by it could jump over part of the shape. So the public single-colour overload now forwards to the overload that picks a colour per pixel, with a function that always returns `c`. It still samples every pixel of the box; the price is one more call through `std::function` per covered pixel.

I considered giving polygons a known box instead, as the circles have. Finding a good inner box for a concave polygon is a problem of its own, and a star would get a small one. I also keep the boxes that exist rather than rely on stepping alone. In a row only one pixel deep the distance is -1 all the way along, which settles nothing, and even deeper rows need several samples where the known box needs none.

Stretches at full coverage now come from two sources, so both go through one lambda, `whole`. Today the `SpanBlend` is built as soon as the first solid row turns up. Its 1024 roundings equal 256 calls of `Blend`, at four channels each, and a small dot or a thin line has fewer full pixels than that. I therefore count the full pixels and build the table only once the count passes `kTablePixels`. Until then `Blend` is called with coverage 1, which `SpanBlend` is meant to match exactly.

A few edges need care. The step is held to the pixels left before `to`, so the stretch left of the known box never runs into it, and a huge or infinite distance cannot overflow the conversion to `int`. A NaN fails the `n >= 1` comparison, so it settles nothing and paints nothing, as it does now. `whole` must reset `opaque_` itself when it uses the table, because `Apply` writes the pixels directly; the `Blend` path does its own reset.

A fully transparent colour now returns at once from the private overload. At present the known box is already skipped for it by the `c.a > 0` test, while the edge pixels still go through `Blend` with a weight of zero, which should give each pixel back as it was. Returning early saves that work and lets `whole` do without a test of its own. The comment in `FillRoundRect` that says which rows use the table also has to change, since the table may now start later.

The thing to pin down in a test is equality, pixel for pixel, between each built-in shape and the same distance painted through the per-pixel colour overload, which never steps. The drawing tests probably make that comparison already for round rectangles, circles and rings. Worth adding are a concave polygon, a diagonal line, a pill shape, a see-through colour, shapes partly off the bitmap, and sizes on both sides of 256 full pixels. `opaque()` should also be asked before and after a fill, so that a missing reset would show.

@@ -2,9 +2,11 @@
  * Paints anti-aliased shapes by turning a signed distance, sampled at each pixel's centre, into a
  * coverage and blending the colour by it. The shape methods supply a bounding box and a distance
  * function to FillShape, which clips the box and visits its pixels. Round rectangles and circles
- * also name a box whose coverage is known beforehand, so that its pixels skip the distance and, if
- * solid, go through a lookup table. Whatever changes pixels must set opaque_ back to -1, because
- * opaque() caches its answer there.
+ * also name a box whose coverage is known beforehand, so that its pixels skip the distance. The
+ * shapes of this file step along a row by the distance itself: deep inside or far outside, one
+ * sample settles the pixels that follow it. Once a shape has many pixels at full coverage, they go
+ * through a lookup table. Whatever changes pixels must set opaque_ back to -1, because opaque()
+ * caches its answer there.
  */
 #include "platform/drawing/bitmap.h"
 
@@ -41,6 +43,16 @@
   float qy = std::fabs(py - cy) - (h * 0.5f - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// How many of the next pixels in a row share the coverage of one whose distance is d, at most
+// limit. Moving the sample by a pixel changes a signed distance by at most 1, so from d = 10 the
+// ninth pixel on still has at least 1 and is empty; from d = -10 it has at most -1 and is whole.
+// Coverage varies only between -0.5 and 0.5; the other 0.25 taken off here absorbs the rounding in
+// the distance. A NaN settles nothing.
+int SettledPixels(float d, int limit) {
+  float n = std::fabs(d) - 0.75f;
+  return n >= 1 ? static_cast<int>(std::min(n, static_cast<float>(limit))) : 0;
 }
 
 // Blend at full coverage of one colour, its sums worked out once for each value a channel can
@@ -75,6 +87,9 @@
   uint8_t table_[4][256];
 };
 
+// Filling a SpanBlend takes 1024 roundings, as many as Blend needs for this number of pixels.
+constexpr int kTablePixels = 256;
+
 }  // namespace
 
 uint32_t Premultiply(Rgba c) {
@@ -151,13 +166,17 @@
 }
 
 void Bitmap::FillShape(float x0, float y0, float x1, float y1, Rgba c, const Distance& d) {
-  // The default Known is an empty box (x1 = -1 lies left of x0 = 0), so kx0 >= kx1 holds and every
-  // row is painted by distance.
-  FillShape(x0, y0, x1, y1, c, d, Known{});
-}
-
+  // A caller's distance may be an approximation that changes faster than the sample moves, so it is
+  // taken at every pixel of the box and trusted for that pixel alone.
+  FillShape(x0, y0, x1, y1, [c](float, float) { return c; }, d);
+}
+
+// For the shapes of this file, whose distances change by no more than the sample moves, so that
+// rows can be stepped through. The default Known is an empty box (x1 = -1 lies left of x0 = 0):
+// kx0 >= kx1 then holds and every row is painted by distance.
 void Bitmap::FillShape(float x0, float y0, float x1, float y1, Rgba c, const Distance& dist,
                        const Known& known) {
+  if (c.a == 0) return;
   int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
   int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
   int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 + 1)));
@@ -167,14 +186,40 @@
   // The + 1 makes the end exclusive. A known box from x = 10 to 20 gives kx0 = 10 and kx1 = 20:
   // the last pixel is 19, with its centre at 19.5.
   int kx1 = std::min(ix1, static_cast<int>(std::floor(known.x1 - 0.5f)) + 1);
+  std::optional<SpanBlend> span;
+  int painted = 0;
+  // Paints a stretch at full coverage, to being exclusive. Blend serves the small shapes; the table
+  // is built only when the count of such pixels passes kTablePixels, then reused.
+  auto whole = [&](int y, int from, int to) {
+    if (!span) {
+      painted += to - from;
+      if (painted > kTablePixels) span.emplace(c);
+    }
+    if (!span) {
+      for (int x = from; x < to; ++x) Blend(x, y, c, 1.0f);
+      return;
+    }
+    // The span writes pixels directly, without the reset that Blend does.
+    opaque_ = -1;
+    span->Apply(pixels_.data() + static_cast<size_t>(y) * width_, from, to);
+  };
+  // Paints a stretch by distance, to being exclusive.
   auto edge = [&](int y, int from, int to) {
-    for (int x = from; x < to; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float cov = Clamp01(0.5f - dist(px, py));
-      if (cov > 0) Blend(x, y, c, cov);
-    }
-  };
-  std::optional<SpanBlend> span;
+    float py = y + 0.5f;
+    int x = from;
+    while (x < to) {
+      float d = dist(x + 0.5f, py);
+      float cov = Clamp01(0.5f - d);
+      // Within the soft edge nothing is settled, so next is simply the following pixel there.
+      int next = x + 1 + SettledPixels(d, to - x - 1);
+      if (cov >= 1) {
+        whole(y, x, next);
+      } else if (cov > 0) {
+        Blend(x, y, c, cov);
+      }
+      x = next;
+    }
+  };
   for (int y = iy0; y < iy1; ++y) {
     float py = y + 0.5f;
     if (kx0 >= kx1 || py < known.y0 || py > known.y1) {
@@ -182,14 +227,7 @@
       continue;
     }
     edge(y, ix0, kx0);
-    if (known.solid && c.a > 0) {
-      // The table takes 1024 roundings to fill, so it is built only when the first solid row needs
-      // it, then reused.
-      if (!span) span.emplace(c);
-      // The span writes pixels directly, without the reset that Blend does.
-      opaque_ = -1;
-      span->Apply(pixels_.data() + static_cast<size_t>(y) * width_, kx0, kx1);
-    }
+    if (known.solid) whole(y, kx0, kx1);
     edge(y, kx1, ix1);
   }
 }
@@ -197,8 +235,9 @@
 void Bitmap::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
   // Inside the middle band every centre lies at least a pixel within the edge.
   float r = std::max(0.0f, std::min(radius, std::min(w, h) * 0.5f));
-  // For a 100 by 40 box at the origin with radius 8 this is x 1..99, y 9..31, so rows 9 to 30 use
-  // the table. In a pill shape y0 passes y1, no row qualifies, and all go by distance.
+  // For a 100 by 40 box at the origin with radius 8 this is x 1..99, y 9..31, so rows 9 to 30 need
+  // no distance there. In a pill shape y0 passes y1, no row qualifies, and all are stepped through
+  // by distance.
   Known inside{x + 1, y + r + 1, x + w - 1, y + h - r - 1, true};
   FillShape(
       x, y, x + w, y + h, c,
@@ -255,7 +294,7 @@
     y0 = std::min(y0, xy[2 * i + 1]);
     y1 = std::max(y1, xy[2 * i + 1]);
   }
-  FillShape(x0, y0, x1, y1, c, [&xy, n](float px, float py) {
+  auto dist = [&xy, n](float px, float py) {
     float best = 1e9f;
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is included.
@@ -267,13 +306,16 @@
       if ((by > py) != (ay > py) && px < (ax - bx) * (py - by) / (ay - by) + bx) inside = !inside;
     }
     return inside ? -best : best;
-  });
+  };
+  // The sign flips only across an edge, where best is 0, so rows can be stepped through.
+  FillShape(x0, y0, x1, y1, c, dist, Known{});
 }
 
 void Bitmap::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
   float r = thickness * 0.5f;
-  FillShape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-            c, [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - r; });
+  FillShape(
+      std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+      [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - r; }, Known{});
 }
 
 void Bitmap::VerticalGradient(Rgba top, Rgba bottom) {
